The announcer tests count how often the announcer shows and read its name only after the event loop has run. An announcer that showed with its old words and took the new ones afterwards would pass, although a screen reader would speak the wrong text. The tests should check the words carried at the moment of showing. They should also cover two windows speaking separately, several widgets of one window speaking together, the game-over refusal being heard again on a repeated press, and a window that was silent while hidden speaking once it is shown.

ShowCounter is the tests' substitute for a screen reader. Its eventFilter leaves the watched object unnamed and does one thing on QEvent::Show: it increments shows. So it knows that something became showing, but not what the object was called at that moment. The comment above the class says that each showing is what a reader speaks, yet the text, which is the part that matters to the listener, is not recorded there.

The case about repeated sayings makes up for this by comparing announcer->accessibleName() separately, after the event loop has returned. That proves what the name ends up as, not what it was when the Show event arrived. The announcer's contract is that saying something gives it the text as its name and shows it anew, and a reader reacts to the showing. The order of those two steps is therefore behaviour that deserves a check of its own.

A concrete example is the second saying in that case, "O wins!", which follows a showing named "O in cell 1. O wins!". Suppose the announcer showed itself first and changed its name just afterwards. Under the present lines shows is 2 and accessibleName() is "O wins!", so both comparisons pass. With the name recorded at each Show event, the second entry would be the stale "O in cell 1. O wins!" and the comparison would fail. With name first and showing second, the list is "O in cell 1. O wins!" followed by "O wins!", which is what I expect.

The smallest way to get this is to let ShowCounter keep a QStringList named heard beside shows. The filter already receives the watched object, so it can read accessibleName() from it during the event. A static_cast to QWidget is enough, because the tests install this filter on announcers and Announcer is a QWidget. I keep shows, because the existing count comparisons still say something simple and useful, and the check that no showing has happened reads best as a number.

Another way would be to listen to accessibility updates through QAccessible and inspect the events themselves. That is closer to what a reader receives, but it depends on whether accessibility is active on the platform the tests run on, and it needs a global handler that has to be restored afterwards. The Show event is what the tests already rely on, so I extend that and do not introduce a second mechanism.

Once the words are recorded, some promises of the announcer become easy to state. One is that it belongs to a window. The present check asks for the announcer through w.edit and gets the same object, which covers one window only. A single announcer shared by the whole program would satisfy that too. I want two Window objects with different announcers, where "Your turn." said in the first leaves the second at zero showings.

The same case should then say something in both windows before control returns to the event loop. Sayings are collected until then, so this is where words could end up in the wrong window. With "Paused." said in the first and "Resumed." in the second, the first window's list becomes "Your turn." and "Paused.", and the second window's list holds just "Resumed.". Comparing whole lists catches both a misplaced sentence and an extra showing.

The counterpart is several widgets of one window. The button says "X in cell 5.", the line edit says "Your turn.", and the announcer's own say() adds "Draw offered.". The expected result is one showing named "X in cell 5. Your turn. Draw offered.". This case also uses spoken(), which is meant to hold what was last spoken, so after the event loop has run it should equal the last recorded name. I do not compare spoken() before that point, because its description allows for text that is only about to be spoken.

The refusal of a move after the end of a game is the most practical example of repeated words. game_over_refusal() exists so that the games give the same answer, and a player who presses again needs to hear it again. I check that the text is not empty and that two presses, each followed by the event loop, give two showings with that text. I leave the wording itself unpinned, since the point is that it is heard each time and not how it is phrased.

The hidden-window case currently stops at silence: after window.show() the announcer is still hidden. An announcer that stayed mute for good after its first attempt in a hidden window would pass. I put the counter in place before window.show(), confirm that showing the window causes no showing of the announcer, and then say "Resumed". After the event loop the announcer must be visible and must have shown once.

For that last showing I only require that the recorded words contain "Resumed". Whether "Paused", said while the window was hidden, is dropped or goes out together with the next words is not something the announcer's description settles. I do not want a test to decide it by accident. For the same reason I add no case for a sentence repeated with another one in between, because which position it would keep is equally open.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into extra QCOMPARE arguments, so those lists are wrapped in parentheses. Each counter is a local declared after the window it watches, so it is destroyed first, and Qt drops an event filter whose object is gone. The file also gets a direct include of QStringList, since it now uses that type by name. The announcer itself needs no change: the new checks follow from its description and from the behaviour the present checks rely on.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Counts the announcer's showings: each one is what a screen reader speaks.
+// Counts the announcer's showings and keeps the name it carries at each: that name, at that
+// moment, is what a screen reader speaks.
 class ShowCounter : public QObject {
 public:
     int shows = 0;
+    QStringList heard;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
             ++shows;
+            heard << static_cast<QWidget*>(watched)->accessibleName();
+        }
         return false;
     }
 };
@@ -62,6 +67,30 @@
         QCOMPARE(common::Announcer::of(w.edit), announcer);
     }
 
+    // Each window speaks for itself: what is said in one is not heard from the other.
+    void each_window_has_its_own_words() {
+        Window first;
+        Window second;
+        common::Announcer* one = common::Announcer::of(first.button);
+        common::Announcer* other = common::Announcer::of(second.button);
+        QVERIFY(one != other);
+        ShowCounter from_one;
+        ShowCounter from_other;
+        one->installEventFilter(&from_one);
+        other->installEventFilter(&from_other);
+        common::say(first.button, QStringLiteral("Your turn."));
+        QCoreApplication::processEvents();
+        QCOMPARE(from_one.shows, 1);
+        QCOMPARE(from_other.shows, 0);
+        // Said in the same go, the words still part by window.
+        common::say(first.edit, QStringLiteral("Paused."));
+        common::say(second.edit, QStringLiteral("Resumed."));
+        QCoreApplication::processEvents();
+        QCOMPARE(from_one.heard,
+                 (QStringList{QStringLiteral("Your turn."), QStringLiteral("Paused.")}));
+        QCOMPARE(from_other.heard, (QStringList{QStringLiteral("Resumed.")}));
+    }
+
     // What is said in one go is one notification, in order, each sentence once; the same words said
     // again later are a new showing, so they are heard again.
     void each_saying_is_one_showing() {
@@ -84,6 +113,24 @@
         common::say(w.window.get(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(counter.shows, 2);
+        // The words were in place when it showed, not only afterwards.
+        QCOMPARE(counter.heard,
+                 (QStringList{QStringLiteral("O in cell 1. O wins!"), QStringLiteral("O wins!")}));
+    }
+
+    // Whichever widgets of a window speak, their words go out together, in the order said.
+    void widgets_of_one_window_speak_together() {
+        Window w;
+        common::Announcer* announcer = common::Announcer::of(w.window.get());
+        ShowCounter counter;
+        announcer->installEventFilter(&counter);
+        common::say(w.button, QStringLiteral("X in cell 5."));
+        common::say(w.edit, QStringLiteral("Your turn."));
+        announcer->say(QStringLiteral("Draw offered."));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.heard,
+                 (QStringList{QStringLiteral("X in cell 5. Your turn. Draw offered.")}));
+        QCOMPARE(announcer->spoken(), counter.heard.last());
     }
 
     // The keyboard stays where it was, and the window looks exactly as before.
@@ -103,6 +150,20 @@
         QCOMPARE(w.window->grab().toImage(), before);
     }
 
+    // A move pressed again after the end of a game is refused aloud again, in the same words.
+    void a_refused_move_is_heard_each_time() {
+        Window w;
+        const QString refusal = common::game_over_refusal();
+        QVERIFY(!refusal.isEmpty());
+        ShowCounter counter;
+        common::Announcer::of(w.button)->installEventFilter(&counter);
+        for (int press = 0; press < 2; ++press) {
+            common::say(w.button, common::game_over_refusal());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(counter.heard, (QStringList{refusal, refusal}));
+    }
+
     // A window not yet shown keeps its announcer hidden: it shows when it has words and a window.
     void a_hidden_window_stays_silent() {
         QWidget window;
@@ -110,8 +171,17 @@
         QCoreApplication::processEvents();
         common::Announcer* announcer = common::Announcer::of(&window);
         QVERIFY(announcer->isHidden());
+        ShowCounter counter;
+        announcer->installEventFilter(&counter);
         window.show();
         QVERIFY(announcer->isHidden());
+        QCOMPARE(counter.shows, 0);
+        // Once the window is there, the next words are heard.
+        common::say(&window, QStringLiteral("Resumed"));
+        QCoreApplication::processEvents();
+        QVERIFY(announcer->isVisible());
+        QCOMPARE(counter.shows, 1);
+        QVERIFY(counter.heard.last().contains(QStringLiteral("Resumed")));
     }
 };
 
